The ELF inspection tests settle the shared-object question with a position-independent program, a stripped copy and one library. They should also cover a fixed-address program and a stripped library. Reading a section needs cases too: the size and bytes returned, zero bytes in the data, and a buffer left alone when the section is absent. So does the 64-bit query on programs built for the test host. A quiet target check should be shown to give the level 1 answer silently, and files the engine has not touched should show no run records. Existing expectations must keep holding.

The shared-object test asks its question about two programs, `pie` and `stripped`, and one library, `lib`. The programs are built with no position flag or are copies of such a build, so on a toolchain that defaults to position-independent code both are `ET_DYN`. The opposite kind, a program linked at a fixed address, is missing. A check that wrongly treated `ET_EXEC` as unusable in strict mode would pass these lines.

The library side has a similar hole. The stripped copy exists only for the program, so nothing shows that a library which has lost its symbols is still recognised. I add `fixed`, compiled with `-no-pie`, and `stripped_lib`, made from `lib` with the same `objcopy --strip-all` call. Both join the loop that runs with `strict` false and then true, because neither kind should end the run in strict mode.

The comment above the stripped program says that it has no section table. That is not what `--strip-all` does: it drops the symbol table and leaves the section headers in place. I am rewriting these lines anyway, so I correct the comment to speak of the symbol table. The point it makes, that the program header still tells, is unaffected.

The larger need is the section reader. `extract_section_from_elf` has a precise contract in its header: it copies the section's data, returns the size, and returns -1 with the buffer untouched when the section does not exist. The helper `signed_copy` already puts known bytes into a section, but as a literal inside the function, so a test cannot compare against it without repeating the text. I name that text `k_signature` and move the `objcopy --add-section` call into `copy_with_section`, which takes any section name and any content file.

`signed_copy` keeps its signature, still writes the file `signature` in the directory, and still adds a section called `.QVEN_signature`. Keeping that file in place matters, because a later check uses it as an example of plain text that is not an ELF file. Having the shared helper write the content under a name of its own would have been a little shorter to call, but it would have moved that file.

For the section cases I want data that a careless reader would cut short. The content is ten bytes: `one`, a zero byte, `two`, a newline, another zero byte and `0xff`. A reader that measured the data with `strlen` would report 3, while the contract gives 10 and the full contents. The signature text is the ordinary case next to it, with a size of 18.

The helper `read_section` returns the reported size together with the bytes in the buffer, so that one comparison covers both. When the size is not negative, it compares only that many bytes of the buffer. The header promises the section's data and its size, and says nothing about whether the vector may hold more, for example a terminator. I would rather not pin a detail that the contract leaves open. A buffer that is too short still fails, because the resulting string is shorter than expected.

For the absent case the buffer starts with `old`, and the expected result is -1 with `old` still there. I ask it of three pairs: the unmodified program with `.ryn_bytes`, the signed copy with `.ryn_bytes`, and the copy carrying `.ryn_bytes` with the name `.ryn`. The last one pins that the start of a section name does not match. Starting from an empty buffer would hide a reader that clears the vector before it starts looking.

The `is64` output and `is_64_bit_binary` answer the same question, so I check both against the width of a pointer in the test process. The programs are compiled at test time for the same host, so `sizeof(void*) == 8` is the right expectation without naming an architecture. The header does not describe `is64`, so I read its meaning from its name, and I check it only when a section was found. A 32-bit program on a 64-bit host would make a stronger pair, but it needs a second set of libraries that a build machine may not have.

The next part is the quiet target check. `CheckOptions` says that level 0 probes quietly and level 1 says why. The natural property is that the level changes the reports and not the answer. I state that directly: for an annotated, plain, stripped, signed and instrumented file, the level 0 answer equals the level 1 answer, the quiet text is empty and the talkative text is not. For `f_->plain`, for instance, both levels refuse, and only level 1 explains the missing annotations.

The alternative is to write the full message for each file and level. Where exact texts matter they belong with the checks of individual messages, and repeating them here would mean changing two places whenever a wording changes. I therefore spell out just the text of the annotated file that passes the write check at level 1, which is the single `Prepared binary` line. The directory is asked with `write_check` at level 0 and should be refused with no text.

For run records, the present lines read the instrumented file and dereference the returned pointer directly. That is fine while records exist, but an untouched file may give either a null pointer or an empty list, and the header does not say which. The helper `records_of` turns both into an empty vector. The instrumented file still has to yield `instrumentation args: -a b` and then `ryn: morphel 1.0`, in that order.

The annotated, plain and signed files must yield no records. The programs probably carry the compiler's own comment strings, so this also guards against reporting those as engine runs. In the same loop, `previously` starts false and must stay false after a check with annotations not required, and the check must accept the file. Without that, an implementation that always set the flag would satisfy a test that looks only at instrumented files.

Everything here stays within the test code, and the driver itself needs nothing new. The fixtures cost one more compilation for the fixed-address program, one for the section cases, and a few short `objcopy` runs. If a new case fails, the path is in the message for the loops, so it is clear which kind of file gave the wrong answer.

@@ -1,7 +1,7 @@
 // What the driver learns from an ELF file: whether it is a shared object or
-// a program (position-independent programs are ET_DYN too), and whether it can
-// be instrumented, with what the check says at each level and severity, and
-// the records an engine run leaves.
+// a program (position-independent programs are ET_DYN too), whether it is
+// 64-bit, what a section holds, whether it can be instrumented, with what the
+// check says at each level and severity, and the records an engine run leaves.
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,22 +35,33 @@
     return output;
 }
 
+// A copy of `input` with the bytes of the file `content` as its section `section`.
+std::string copy_with_section(const std::string& input, const std::string& section,
+                              const std::string& content, const std::string& output) {
+    return made({"objcopy", "--add-section", section + "=" + content, input, output}, output);
+}
+
+constexpr const char* k_signature = "signed by somebody";
+
 // A copy of `input` carrying a signature section.
 std::string signed_copy(const TempDir& dir, const std::string& input, const std::string& name) {
-    write_file(dir / "signature", "signed by somebody");
-    return made(
-        {"objcopy", "--add-section", ".QVEN_signature=" + (dir / "signature"), input, dir / name},
-        dir / name);
+    write_file(dir / "signature", k_signature);
+    return copy_with_section(input, ".QVEN_signature", dir / "signature", dir / name);
 }
 
 TEST(IsSharedObject, OnlyLibrariesAreAndOtherFilesEndTheRunWhenStrict) {
     TempDir dir;
     const std::string pie = build_program(dir, "pie", false);
-    // Without a section table the program header still tells.
+    // A program linked at a fixed address is ET_EXEC.
+    const std::string fixed = dir / "fixed";
+    compile_c(hello_source("fixed"), fixed, "-no-pie");
+    // Without a symbol table the program header still tells.
     const std::string stripped =
         made({"objcopy", "--strip-all", pie, dir / "stripped"}, dir / "stripped");
     const std::string lib = dir / "libq.so";
     compile_c("int q(void) { return 7; }\n", lib, "-shared -fPIC");
+    const std::string stripped_lib =
+        made({"objcopy", "--strip-all", lib, dir / "libs.so"}, dir / "libs.so");
     const std::string object = dir / "q.o";
     compile_c("int q(void) { return 7; }\n", object, "-c");
     const std::string text = dir / "notes.txt";
@@ -58,10 +69,12 @@
 
     ExecUtil util("ryn");
     for (const bool strict : {false, true}) {
-        for (const std::string& program : {pie, stripped}) {
+        for (const std::string& program : {pie, fixed, stripped}) {
             EXPECT_FALSE(util.is_shared_object(program.c_str(), strict)) << program;
         }
-        EXPECT_TRUE(util.is_shared_object(lib.c_str(), strict));
+        for (const std::string& library : {lib, stripped_lib}) {
+            EXPECT_TRUE(util.is_shared_object(library.c_str(), strict)) << library;
+        }
     }
     EXPECT_FALSE(util.is_shared_object(text.c_str(), false));
     EXPECT_FALSE(util.is_shared_object(object.c_str(), false));
@@ -73,6 +86,49 @@
     EXPECT_EXIT(util.is_shared_object(missing.c_str(), false), ExitedWithCode(1),
                 testing::Eq("ryn (error): Cannot access file seen on input: " + missing +
                             " (errno = 2) No such file or directory\n"));
+}
+
+// Programs are compiled for the host that runs the tests.
+constexpr bool k_host_is_64_bit = sizeof(void*) == 8;
+
+// The size a section read returned, and the section's bytes; for a section
+// that is not there, -1 and all that the buffer holds.
+using Section = std::pair<int, std::string>;
+
+// Reads section `name` into a buffer that holds `before`.
+Section read_section(ExecUtil& util, const std::string& path, const std::string& name,
+                     const std::string& before = "") {
+    std::vector<char> data(before.begin(), before.end());
+    int is64 = 0;
+    const int size = util.extract_section_from_elf(path.c_str(), name.c_str(), &data, &is64);
+    const std::string held(data.begin(), data.end());
+    if (size < 0) return {size, held};
+    EXPECT_EQ(is64 != 0, k_host_is_64_bit) << path;
+    return {size, held.substr(0, static_cast<std::string::size_type>(size))};
+}
+
+TEST(ElfSections, AreReadWholeAndMissingOnesLeaveTheBufferAlone) {
+    TempDir dir;
+    const std::string program = build_program(dir, "program", false);
+    // Neither a zero byte nor a newline ends the data.
+    const std::string bytes("one\0two\n\0\xff", 10);
+    write_file(dir / "bytes", bytes);
+    const std::string with_bytes =
+        copy_with_section(program, ".ryn_bytes", dir / "bytes", dir / "with_bytes");
+    const std::string with_signature = signed_copy(dir, program, "with_signature");
+
+    ExecUtil util("ryn");
+    EXPECT_EQ(read_section(util, with_bytes, ".ryn_bytes"), (Section{10, bytes}));
+    EXPECT_EQ(read_section(util, with_signature, ".QVEN_signature"), (Section{18, k_signature}));
+
+    EXPECT_EQ(read_section(util, program, ".ryn_bytes", "old"), (Section{-1, "old"}));
+    EXPECT_EQ(read_section(util, with_signature, ".ryn_bytes", "old"), (Section{-1, "old"}));
+    // The start of a section's name does not find it.
+    EXPECT_EQ(read_section(util, with_bytes, ".ryn", "old"), (Section{-1, "old"}));
+
+    for (const std::string& path : {program, with_bytes, with_signature}) {
+        EXPECT_EQ(util.is_64_bit_binary(path.c_str()), k_host_is_64_bit) << path;
+    }
 }
 
 // Whether the file can be instrumented, and what the check said.
@@ -165,12 +221,42 @@
         (Outcome{false, "ryn (warning): Cannot instrument stripped binary: " + stripped + "\n"}));
 }
 
+TEST_F(TargetCheck, QuietChecksGiveTheSameAnswerWithoutTheReports) {
+    for (const std::string& path :
+         {f_->annotated, f_->plain, f_->stripped, f_->signed_annotated, f_->instrumented}) {
+        const Outcome quiet = checked(util_, path, {});
+        const Outcome talkative = checked(util_, path, {.level = 1});
+        EXPECT_EQ(quiet.first, talkative.first) << path;
+        EXPECT_EQ(quiet.second, "") << path;
+        EXPECT_NE(talkative.second, "") << path;
+    }
+    EXPECT_EQ(checked(util_, f_->annotated, {.level = 1, .write_check = true}),
+              (Outcome{true, prepared(f_->annotated)}));
+    EXPECT_EQ(checked(util_, f_->dir.path(), {.write_check = true}), (Outcome{false, ""}));
+}
+
+// The records of engine runs in a file, in the order they are read; none when
+// there is no list at all.
+std::vector<std::string> records_of(ExecUtil& util, const std::string& path) {
+    const std::unique_ptr<ArgCache> records = util.ryn_comments(path.c_str());
+    if (!records) return {};
+    return std::vector<std::string>(records->begin(), records->end());
+}
+
 TEST_F(TargetCheck, InstrumentedFilesAreNotInstrumentedAgain) {
     // The engine appends its version, then the arguments: read from the end,
     // the arguments come first.
-    const std::unique_ptr<ArgCache> records = util_.ryn_comments(f_->instrumented.c_str());
-    EXPECT_EQ(std::vector<std::string>(records->begin(), records->end()),
+    EXPECT_EQ(records_of(util_, f_->instrumented),
               (std::vector<std::string>{"instrumentation args: -a b", "ryn: morphel 1.0"}));
+    // Files no engine has written carry no records and are not taken for its output.
+    for (const std::string& untouched : {f_->annotated, f_->plain, f_->signed_annotated}) {
+        EXPECT_EQ(records_of(util_, untouched), std::vector<std::string>()) << untouched;
+        bool previously = false;
+        EXPECT_TRUE(check(util_, untouched,
+                          {.require_annotations = false, .previously_instrumented = &previously}))
+            << untouched;
+        EXPECT_FALSE(previously) << untouched;
+    }
 
     bool previously = false;
     const std::string& path = f_->instrumented;
